When the af_ZA tree is incomplete or wrong, these tests explain the problem poorly. The checks that the identity, numeric and time records exist stand in one test, so they do not stop the others from dereferencing a null pointer and taking the whole program down. The comparison with en_US has the same weakness. When a stored list differs, the failure sets two whole lists side by side and the reader has to hunt for the wrong entry. We want a missing record reported as an ordinary test failure that names it, and a list mismatch that gives the position and both texts readably. What is checked must not become weaker.

The weakness starts in RootAndIdentity. It asserts that m_Identity, m_Numeric and m_Time are not null, and its comment says this is done because the later tests dereference those pointers without checking. That reasoning does not hold in GoogleTest. A failed ASSERT_NE returns from the current test body only, and the next test still runs with a fresh AfZaTreeTest object and the same tree.

The pattern test shows the effect. It evaluates root.m_Time->m_Patterns directly. If m_Time is null, RootAndIdentity reports a clean failure, and then the pattern test reads through a null pointer and probably ends the process. Every result that would have followed is lost, and a run that selects the pattern test alone never reaches the useful assertion at all.

A missing locale leads to the same place. The fixture's locale function does not stop the test when the catalog has no such name. It records a non-fatal failure and returns an empty vx_locale_storage, whose pointers are all null. So the message that af_ZA is not registered would be followed by a null dereference in any test that uses one of the records without asserting it first.

The natural home for these assertions is SetUp in AfZaTreeTest. GoogleTest skips the test body when SetUp has a fatal failure, so one set of assertions protects each test of the class, including a test that is run alone. The base class PackageTest only defines SetUpTestSuite, so overriding SetUp hides nothing that the package loading needs. The root member is initialised when the object is constructed, which is before SetUp runs, so it is safe to read there.

I also want SetUp to assert m_LanguageNames and m_TerritoryNames. The test that reads the name rows probably reaches both tables through m_Identity, and a null table would crash it just as a null record would. These two assertions have to come after the one on m_Identity, because they dereference it. Each of the five assertions gets a short message that says which part of af_ZA is absent, since a bare null comparison only shows the expression.

With that in place, the three assertions in RootAndIdentity are redundant and their comment is wrong, so they move instead of being duplicated. No check is lost, because SetUp runs before RootAndIdentity as well. The one difference is that the checks on m_Lcid and m_Reserved no longer run when a record is missing, which is acceptable because that test already fails in this case.

The comparison with en_US needs its own treatment. It dereferences the m_Time of a second locale in one expression, and SetUp knows nothing about that locale. I bind the en_US root first, assert that its m_Time is not null, and only then form the reference called en. I do not put this into SetUp, because a missing en_US should not stop the af_ZA tests that never look at it.

The second problem is how a list mismatch reads. The list comparisons build a vector from the stored pointers and compare it with a Texts value through EXPECT_EQ. The failure then prints both vectors. For the 15 date and time patterns, which are long and differ from each other by a few tokens, finding the one wrong entry by eye is slow and easy to get wrong.

Take m_MonthAbbreviations with "Oct." stored where "Okt." is expected. Under the present lines the failure shows two complete lists of twelve abbreviations and does not say where they part. Under the new lines it says: slot 9: stored "Oct.", expected "Okt.". Slots count from zero, which matches the way the comment above the date and time patterns numbers them. If two entries are wrong, both slots are named, because the comparison continues to the end of the list.

I write this as two small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each caller would then need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure stays at the line that names the field, and the explanation travels with the result. The list function, list_is, builds on the single-text function, text_is, so the wording for one text exists once.

The texts are shown through the fixture's utf8 function, which is meant for failure messages. This matters most for the name rows, where Albanië and Armenië contain a character outside ASCII. How GoogleTest prints a std::u16string probably depends on its version, and at best it tends to escape such characters. So the row check uses text_is too. If the stored name were "Albanie", the message would read: stored "Albanie", expected "Albanië". The SCOPED_TRACE with the code stays around it.

The comparison must stay as strict as it is now. Today each call passes the list length separately from the expected texts, so a forgotten expected text makes the vectors differ in size and the check fails. If list_is took the length from the expected texts alone, that protection would vanish without notice. I therefore keep the explicit length as a parameter and make list_is fail when the two sizes disagree, with both numbers in the message. The expected texts themselves stay exactly as they are.

Two null cases remain inside a list. A null list pointer would make the loop read through it, so list_is reports it before touching any slot. A null entry is already handled by u16, which turns it into the text <null>, and that compares unequal to each expected text and appears in the message for its slot. Since list_is walks the stored pointers itself, the using declaration for the fixture's list function has no purpose left here and goes away.

With a sound package each assertion should give the same verdict as before, because equality is still decided on the same std::u16string contents. The failing paths are worth trying by hand once: change one expected month and confirm that the slot number and both texts appear, drop one expected text and confirm that the size message appears, and ask for an unregistered locale in place of af_ZA to confirm that the tests fail one by one without a crash. None of these belongs in the file permanently, since each would have to fail on purpose.

@@ -7,14 +7,59 @@
 
 namespace {
 
-using glossapack_test::list;
 using glossapack_test::u16;
+using glossapack_test::utf8;
 using Texts = std::vector<std::u16string>;
+
+// Compares one stored text with the expected one and shows both as UTF-8 when they differ.
+::testing::AssertionResult text_is(const char16_t* stored, const std::u16string& expected)
+{
+    const std::u16string actual = u16(stored);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored \"" << utf8(actual) << "\", expected \"" << utf8(expected) << "\"";
+}
+
+// Compares a stored list of `length` texts with the expected ones and names every slot that
+// differs, counting from 0.
+::testing::AssertionResult list_is(const char16_t* const* items, std::size_t length, const Texts& expected)
+{
+    if (items == nullptr) {
+        return ::testing::AssertionFailure() << "the list pointer is null";
+    }
+    if (expected.size() != length) {
+        return ::testing::AssertionFailure()
+               << "the list has " << length << " slots, but " << expected.size() << " texts are expected";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < length; ++i) {
+        const ::testing::AssertionResult slot = text_is(items[i], expected[i]);
+        if (!slot) {
+            differences += "\n  slot " + std::to_string(i) + ": " + slot.message();
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Each test reads the af_ZA record through the shared package fixture, and root is bound once for
 // each test object.
 class AfZaTreeTest : public glossapack_test::PackageTest {
 protected:
+    // The tests dereference these pointers without checking. A fatal failure here skips the test
+    // body, so a missing record is reported by name and does not crash the program.
+    void SetUp() override
+    {
+        ASSERT_NE(root.m_Identity, nullptr) << "af_ZA has no identity record";
+        ASSERT_NE(root.m_Identity->m_LanguageNames, nullptr) << "af_ZA has no language name table";
+        ASSERT_NE(root.m_Identity->m_TerritoryNames, nullptr) << "af_ZA has no territory name table";
+        ASSERT_NE(root.m_Numeric, nullptr) << "af_ZA has no numeric record";
+        ASSERT_NE(root.m_Time, nullptr) << "af_ZA has no time record";
+    }
+
     const vx_locale_storage& root = glossapack_test::locale("af_ZA");
 };
 
@@ -22,10 +67,6 @@
 {
     EXPECT_EQ(root.m_Lcid, 0x0436u);
     EXPECT_EQ(root.m_Reserved, nullptr);
-    // These pointers are asserted because the later tests dereference them without checking.
-    ASSERT_NE(root.m_Identity, nullptr);
-    ASSERT_NE(root.m_Numeric, nullptr);
-    ASSERT_NE(root.m_Time, nullptr);
 
     const vx_locale_identity& id = *root.m_Identity;
     EXPECT_STREQ(id.m_Territory, "ZA");
@@ -68,7 +109,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_STREQ(row.table.m_Entries[row.index].m_Code, row.code);
-        EXPECT_EQ(u16(row.table.m_Entries[row.index].m_Name), row.name);
+        EXPECT_TRUE(text_is(row.table.m_Entries[row.index].m_Name, row.name));
     }
 
     // Languages af has no name of its own for carry the English one.
@@ -104,10 +145,10 @@
     EXPECT_EQ(u16(num.m_Digits), u"+-0123456789abcdef0123456789ABCDEFeE");
     // Each pattern is a chain of T[..] tokens and L[..] literals. The second starts with the
     // literal R, and the third ends with a literal %.
-    EXPECT_EQ(list(num.m_Patterns, 4),
-              (Texts{u"T[#]T[gs]T[#]T[#]T[0]T[ds]T[#]T[#]", u"L[R]T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]",
-                     u"T[#]T[gs]T[#]T[#]T[0]L[%]",
-                     u"T[0]T[ds]T[0]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[E-]T[0]"}));
+    EXPECT_TRUE(list_is(num.m_Patterns, 4,
+                        {u"T[#]T[gs]T[#]T[#]T[0]T[ds]T[#]T[#]", u"L[R]T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]",
+                         u"T[#]T[gs]T[#]T[#]T[0]L[%]",
+                         u"T[0]T[ds]T[0]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[#]T[E-]T[0]"}));
     EXPECT_EQ(u16(num.m_True), u"true");
     EXPECT_EQ(u16(num.m_False), u"false");
 }
@@ -121,19 +162,20 @@
     EXPECT_EQ(cal.m_Setting3, 1);
     // The day lists start with Monday (Maandag), as DayListsBeginWithMonday requires for other
     // locales too.
-    EXPECT_EQ(list(cal.m_DayAbbreviations, 7), (Texts{u"Ma.", u"Di.", u"Wo.", u"Do.", u"Vr.", u"Sa.", u"So."}));
-    EXPECT_EQ(list(cal.m_DayNames, 7),
-              (Texts{u"Maandag", u"Dinsdag", u"Woensdag", u"Donderdag", u"Vrydag", u"Saterdag", u"Sondag"}));
-    EXPECT_EQ(list(cal.m_MonthAbbreviations, 12), (Texts{u"Jan.", u"Feb.", u"Mrt.", u"Apr.", u"Mei", u"Jun.", u"Jul.",
-                                                         u"Aug.", u"Sep.", u"Okt.", u"Nov.", u"Des."}));
-    EXPECT_EQ(list(cal.m_MonthNames, 12),
-              (Texts{u"Januarie", u"Februarie", u"Maart", u"April", u"Mei", u"Junie", u"Julie", u"Augustus",
-                     u"September", u"Oktober", u"November", u"Desember"}));
-    EXPECT_EQ(list(cal.m_AmPm, 2), (Texts{u"vm.", u"nm."}));
-    EXPECT_EQ(list(cal.m_CommonEras, 2), (Texts{u"v.C.", u"n.C."}));
-    EXPECT_EQ(list(cal.m_QuarterAbbreviations, 4), (Texts{u"K1", u"K2", u"K3", u"K4"}));
-    EXPECT_EQ(list(cal.m_QuarterNames, 4),
-              (Texts{u"1ste kwartaal", u"2de kwartaal", u"3de kwartaal", u"4de kwartaal"}));
+    EXPECT_TRUE(list_is(cal.m_DayAbbreviations, 7, {u"Ma.", u"Di.", u"Wo.", u"Do.", u"Vr.", u"Sa.", u"So."}));
+    EXPECT_TRUE(list_is(cal.m_DayNames, 7,
+                        {u"Maandag", u"Dinsdag", u"Woensdag", u"Donderdag", u"Vrydag", u"Saterdag", u"Sondag"}));
+    EXPECT_TRUE(list_is(cal.m_MonthAbbreviations, 12,
+                        {u"Jan.", u"Feb.", u"Mrt.", u"Apr.", u"Mei", u"Jun.", u"Jul.", u"Aug.", u"Sep.", u"Okt.",
+                         u"Nov.", u"Des."}));
+    EXPECT_TRUE(list_is(cal.m_MonthNames, 12,
+                        {u"Januarie", u"Februarie", u"Maart", u"April", u"Mei", u"Junie", u"Julie", u"Augustus",
+                         u"September", u"Oktober", u"November", u"Desember"}));
+    EXPECT_TRUE(list_is(cal.m_AmPm, 2, {u"vm.", u"nm."}));
+    EXPECT_TRUE(list_is(cal.m_CommonEras, 2, {u"v.C.", u"n.C."}));
+    EXPECT_TRUE(list_is(cal.m_QuarterAbbreviations, 4, {u"K1", u"K2", u"K3", u"K4"}));
+    EXPECT_TRUE(list_is(cal.m_QuarterNames, 4,
+                        {u"1ste kwartaal", u"2de kwartaal", u"3de kwartaal", u"4de kwartaal"}));
     EXPECT_STREQ(cal.m_DateSeparator, "/");
     EXPECT_STREQ(cal.m_TimeSeparator, ":");
 }
@@ -144,7 +186,7 @@
     const std::u16string era = u"HDIGH! No could should use vx_ctime_impl::StaticStorage::m_Era";
     // Every one of the four era names is the same placeholder text; the four years are stored in
     // descending order.
-    EXPECT_EQ(list(cal.m_Era.m_Names, 4), (Texts{era, era, era, era}));
+    EXPECT_TRUE(list_is(cal.m_Era.m_Names, 4, {era, era, era, era}));
     ASSERT_NE(cal.m_Era.m_Years, nullptr);
     EXPECT_EQ(std::vector<int>(cal.m_Era.m_Years, cal.m_Era.m_Years + 4), (std::vector<int>{1989, 1926, 1912, 1868}));
     const std::u16string obsolete = u"HDIGH! No could should use obsolete vx_ctime_impl::StaticStorage::";
@@ -156,7 +198,9 @@
     EXPECT_EQ(u16(cal.m_DefaultAmPmTimeFormat), obsolete + u"m_DefaultAmPmTimeFormat");
 
     // One era array for all locales.
-    const vx_ctime_impl::StaticStorage& en = *glossapack_test::locale("en_US").m_Time;
+    const vx_locale_storage& en_root = glossapack_test::locale("en_US");
+    ASSERT_NE(en_root.m_Time, nullptr) << "en_US has no time record";
+    const vx_ctime_impl::StaticStorage& en = *en_root.m_Time;
     // Pointer equality, not equal contents, proves that en_US and af_ZA use one era name array and
     // one year array.
     EXPECT_EQ(en.m_Era.m_Names, cal.m_Era.m_Names);
@@ -167,8 +211,8 @@
 {
     // Slots 8 to 11 join slots 0 to 3 with slots 4 to 7 through L[ ]. For example, slot 11 is slot
     // 3, then L[ ], then slot 7. Slot 12 repeats slot 3, and slot 14 is slot 12, L[ ] and slot 13.
-    EXPECT_EQ(list(root.m_Time->m_Patterns, 15),
-              (Texts{
+    EXPECT_TRUE(list_is(root.m_Time->m_Patterns, 15,
+              {
                   u"T[dn]L[ ]T[0d]L[ ]T[mt]L[ ]T[y4]",
                   u"T[0d]L[ ]T[mt]L[ ]T[y4]",
                   u"T[0d]L[ ]T[amt]L[ ]T[y4]",
